While the toolkit starts, its messages are held back and replayed afterwards, but this assumes that they all arrive on one thread. Qt calls a message handler on whichever thread raises the message, and platform code may well run threads of its own. Two messages raised together can corrupt the held list, and one that arrives just as the watch ends can be held and then not shown. Messages from any thread during the start should reach the previous handler, including those that coincide with the end of the watch or with a fatal message. The no-display line and exit status stay as they are.

Hold is installed as Qt's message handler, and Qt invokes the handler on the thread that raised the message, with no serialisation of its own. Hold nevertheless treats the single Watch as private: it walks watch.held, calls push_back on it and, for a fatal message, replays and clears it, all without synchronisation. During the start of the toolkit a second thread is plausible, because a platform layer or a theme probably runs an event reader or a bus connection in the background. The class therefore has a data race in exactly the period it exists to cover.

The simplest failure is two calls to push_back at the same time. Suppose watch.held has four entries and has spare capacity, and two threads each hold back one warning. Both may construct their entry in the fifth slot and both may set the size to five, so one warning is gone and its strings are leaked or damaged. If the vector has to reallocate instead, one thread can write into storage that the other has just freed. Formally this is undefined behaviour, so a lost message is the mild outcome and a crash during the start is the bad one.

The second failure does not need simultaneous writes. Qt reads the handler pointer and then calls it, so a thread can have picked up Hold just before started() reinstalls watch.previous. Take a message "late" in that position. With the present lines started() sets active to false, replays the list and clears it, and then Hold appends "late" to the empty list. The size becomes one, and nothing walks the list again: main.cpp calls started() explicitly, and when the destructor calls it a second time the function returns because active is already false. Hold itself does not look at active at all.

There is a third, narrower gap in the constructor. It assigns watch.previous from the return value of qInstallMessageHandler(Hold), which means that Hold is already live before previous is set. A fatal message from another thread in that gap is replayed through a null pointer, and PassOn skips a null handler silently. The abort would then come without a word of explanation.

I put a std::mutex into Watch and take it wherever the state is read or written. The constructor holds it across the install, so a call of Hold that comes in early waits until previous is known. Hold copies the strings of the context before it locks, which keeps the allocation of those copies outside the critical section. Once it has the lock, it checks active first. If the watch is over, it copies previous, unlocks and passes the message on directly, so "late" goes to the previous handler instead of into a list that nobody reads.

I considered making the vector thread-local, or keeping only the messages of the thread that built the watch. Both lose the common order in which messages were held, and a thread-local list would need a way for started() to reach the lists of other threads. An atomic active flag alone is not enough either, because a thread could test the flag and then append after the list has been drained. The test and the append have to be one step, and a mutex expresses that directly.

The previous handler must not run while the mutex is held. It is foreign code, it may block on output, and in started() it runs outside any handler call of Qt's, so a warning that it raises itself is dispatched normally. For that reason the replay works on a local vector: the held list is swapped out under the lock, the lock is released, and the loop then runs on a list that no other thread can touch. The previous handler can now be entered from two threads at once, but Qt already requires a message handler to tolerate that.

Ending the watch is needed in two places, in started() and in the branch of Hold for a fatal message that is not about the platform. I give both the same helper, Release, which clears active, reinstalls the previous handler, swaps the list out, unlocks and replays. For the fatal branch this is a small change of behaviour: today the watch stays active there, so a message that another thread raises between the replay and the abort is held and dies with the process. With Release it goes straight out. The fatal message is still appended before the replay, so it remains the last of the held ones.

The no-display branch needs different treatment. Its promise is one line on standard error, so it must not end the watch, or messages from other threads could print beside that line. It only needs the lock while it searches watch.held for the earliest qt.qpa text. After that it unlocks, with active still true, so other threads keep holding their messages until std::_Exit ends the process. Unlocking before the line is built also means that the text helpers never run under the mutex.

For a start on a single thread nothing visible changes. If three messages "a", "b" and "c" are raised between the constructor and started(), the present lines replay them as "a", "b", "c", and the new lines do the same from the swapped vector. A second call of started() still finds active false and returns, and the lock_guard or unique_lock releases the mutex on that path.

One ordering point remains by design. While started() replays, a message from another thread goes straight to the previous handler and can land between two held ones. The existing comment already accepts that for messages raised during the replay, and forcing a strict order would mean calling the previous handler under the lock, which I have ruled out.

A test should install a collecting handler with its own lock, build a DisplayStartWatch, raise 500 numbered warnings from each of four threads, join them and call started(). The collector should then hold 2000 messages, with the numbers of each thread in ascending order. A variant that calls started() while the threads are still running should also end at 2000, though there I would check only the count. The late arrival depends on timing, so repeating that variant under a thread sanitizer is the most useful check.

@@ -4,6 +4,10 @@
  * handler; started(), called directly or by the destructor, puts the previous handler back and
  * replays what was held. Since a Qt message handler is a plain function, the state sits in the one
  * Watch of TheWatch(), so two DisplayStartWatch objects must not overlap.
+ *
+ * Qt calls the handler on whichever thread raised the message, and the platform layer may run
+ * threads of its own, so the Watch is only touched under its mutex. The previous handler is foreign
+ * code and is always called with the mutex released.
  */
 #include "app/DisplayStart.h"
 
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +37,10 @@
 struct Watch {
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    // False once the watch has ended: a message that still comes to Hold is then passed straight on.
     bool active = false;
+    // Guards the members above.
+    std::mutex mutex;
 };
 
 Watch &TheWatch()
@@ -51,9 +60,36 @@
         to(m.type, context, m.text);
 }
 
+// Ends the watch and replays what was held. The caller has the mutex locked through lock; it is
+// released before the replay.
+void Release(Watch &watch, std::unique_lock<std::mutex> &lock)
+{
+    watch.active = false;
+    const QtMessageHandler previous = watch.previous;
+    // Restored before the replay, so a message raised meanwhile goes straight out.
+    qInstallMessageHandler(previous);
+    // Taken out of the watch, so no other thread can touch the list being walked.
+    std::vector<HeldMessage> held;
+    held.swap(watch.held);
+    lock.unlock();
+    for (const HeldMessage &m : held)
+        PassOn(m, previous);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Watch &watch = TheWatch();
+    HeldMessage message{type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
+                        context.line, text};
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    // Qt may have picked Hold on another thread just before the watch ended: nobody would replay
+    // the message any more.
+    if (!watch.active) {
+        const QtMessageHandler previous = watch.previous;
+        lock.unlock();
+        PassOn(message, previous);
+        return;
+    }
     // The toolkit's abort when no platform could start: no display.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         // The earliest message of the platform layer is the one quoted.
@@ -61,6 +97,9 @@
         for (const HeldMessage &m : watch.held)
             if (m.category.startsWith("qt.qpa") && said.isEmpty())
                 said = m.text;
+        // The watch stays active, so what other threads say now is held and not printed beside
+        // the one line.
+        lock.unlock();
         const QByteArray line = (StandardErrorLine(NoDisplayLine(said)) + u'\n').toLocal8Bit();
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         std::fflush(stdout);
@@ -68,16 +107,11 @@
         // The toolkit is half made: nothing of it may be torn down.
         std::_Exit(ExitNoDisplay);
     }
-    watch.held.push_back({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
-                          context.line, text});
+    watch.held.push_back(std::move(message));
     // Qt ends the program once the handler returns from a fatal message, so the held ones, this
-    // one last, have to go out now.
-    if (type == QtFatalMsg) {
-        // Any other abort keeps the toolkit's own words.
-        for (const HeldMessage &m : watch.held)
-            PassOn(m, watch.previous);
-        watch.held.clear();
-    }
+    // one last, have to go out now. Any other abort keeps the toolkit's own words.
+    if (type == QtFatalMsg)
+        Release(watch, lock);
 }
 
 } // namespace
@@ -96,6 +130,9 @@
 DisplayStartWatch::DisplayStartWatch()
 {
     Watch &watch = TheWatch();
+    // Locked across the install: Hold can be called on another thread before previous is set, and
+    // has to wait for it.
+    const std::lock_guard<std::mutex> lock(watch.mutex);
     watch.held.clear();
     watch.active = true;
     watch.previous = qInstallMessageHandler(Hold);
@@ -109,14 +146,9 @@
 void DisplayStartWatch::started()
 {
     Watch &watch = TheWatch();
+    std::unique_lock<std::mutex> lock(watch.mutex);
     // Makes a second call harmless: the destructor calls this again after an explicit started().
     if (!watch.active)
         return;
-    watch.active = false;
-    // Restored before the replay, so a message raised meanwhile goes straight out instead of
-    // growing the list being walked.
-    qInstallMessageHandler(watch.previous);
-    for (const HeldMessage &m : watch.held)
-        PassOn(m, watch.previous);
-    watch.held.clear();
+    Release(watch, lock);
 }
